cusim-png gives every drawn trace its own column, whatever the wheel did between traces. When the antenna stands still, backs up, or skips a stretch, the picture hides it: repeated positions look like distance covered, and a jump looks continuous. Please add an option, `--axis wheel`, that spaces the columns evenly in wheel position, leaves stretches without traces blank, and still respects `--max-width`. It should also report how much wheel travel one column covers and how many columns are blank. `--axis trace` names today's picture, which stays the default.

The column loop in `main` walks `sel` with a fixed `step` and pushes one column for each trace it visits, provided that the trace has the same sample count as the first one. The horizontal axis is therefore the order of the traces and nothing else. `Trace` also carries `wheel`, the wheel position when the trace was taken, and this loop ignores it.

That is harmless while every trace is one equal wheel step after the previous one. It misleads as soon as this is not so. Traces triggered by time pile up while the antenna stands, a reversed wheel covers the same ground again, and a missed stretch vanishes. For a tool that draws ground truth, so that people can compare it with what the monitor stored, these are exactly the situations worth seeing.

Take seven traces with wheel positions 0, 10, 20, 30, 100, 110 and 120. Today they give seven adjacent columns, and the jump from 30 to 100 cannot be seen. With the wheel axis I want thirteen columns at a spacing of 10, of which the six at positions 40 to 90 are blank. The tool then also prints that there are 10 wheel pulses per column and that 6 of 13 columns have no trace.

The main question is how wide a column should be. One column per pulse is the obvious choice, but a measurement with a trace every 10 pulses would then be mostly blank. The smallest step is no better, because one short step would stretch the whole picture. I take the median of the nonzero wheel steps between successive traces. A few jumps do not move it, and time spent standing does not count, because zero steps are left out.

`--max-width` has to hold on this axis too. With `hi - lo` as the span, a pitch of at least `(hi - lo) / max_width + 1` guarantees that `(hi - lo) / pitch + 1` columns fit. For 10001 traces at positions 0 to 10000 and the default limit of 2000, the median is 1, but the limit raises the pitch to 6, which gives 1667 columns. Taking the larger of the two values is enough, and no second thinning pass is needed.

Next comes the assignment of traces to columns. Simply dividing the position by the pitch leaves stripes when the spacing wobbles. Positions 0, 9, 19 and 30 have a median step of 10, and plain division puts them in columns 0, 0, 1 and 3, so column 2 would be blank although nothing was skipped. Instead, each column stands at an exact multiple of the pitch and shows the nearest trace that is less than one pitch away. The same four traces then fill all four columns, with 9 shown at 10 and 19 shown at 20.

A trace can only be that close to the column at or below its position and to the next one, so I offer each trace to those two. The distance array starts at `pitch - 1`, so a trace exactly one pitch away does not spill into a real gap. When two traces are equally near, the later one wins. With positions 0, 10, 20, 10, 20, 30 the picture has four columns, and the ones at 10 and 20 come from the second pass. That seems the natural reading of driving over a stretch again.

Some consequences should be accepted knowingly. Position always grows from left to right, so a run with a falling wheel count appears mirrored compared with the trace axis. If the wheel never moves, there are no nonzero steps, the pitch falls back to 1, and the picture is a single column. A stretch driven much faster than the rest under the time trigger shows blank columns between its traces, which is honest, because no data were taken there.

Blank columns must not disturb the rest of the image. I represent a column without a trace by a null pointer in the selection and then by an empty vector in `cols`. The amplitude scale is taken from `mags`, which is probably gathered by running over the values in `cols`. An empty vector adds no zeros there, whereas a column filled with zeros would lower the saturation level. The image starts out at 128, which is the grey that zero amplitude already maps to, and the fill loop runs only over the samples a column really has.

I move the choice of traces out of the loop into two helpers, one per axis, which both return the list of traces to draw. The DC removal and the gain then stay in one place and work the same for either axis. The trace helper keeps the present arithmetic: the same `step`, the same starting point and the same sample count test after the step. A call without the new option therefore selects exactly the traces it selects today, and its closing message does not change.

On the command line, the options are read in pairs of name and value, so `--axis` takes a value and does not become a bare flag. It accepts `wheel` and `trace`, and any other value is refused with a message and exit code 2, as an unknown option is. The usage text and the comment at the top of the file need to mention the choice. The extra summary line appears only for the wheel axis, because the image has no scale of its own and the reader needs the pitch to measure anything in it.

A test should pin the sequence with the jump: 13 columns, 6 of them blank, and grey 128 throughout those columns. It should also cover the wobbling sequence with no blank column, the second pass winning at equal distance, and a long run that stays within `--max-width`. Finally, it should check that the output with `--axis trace` is identical to the output without the option. Positions are widened to `int64_t` before they are subtracted, so a run from a large negative to a large positive wheel count is worth one case as well.

@@ -1,6 +1,7 @@
 // cusim-png: draws the radargram of a ground-truth file as a grey-scale PNG, the way a GPR
 // display shows raw data: one column per trace, DC removed per trace, a time-varying gain, and
-// the amplitudes scaled so that the strongest 0.5 % saturate.
+// the amplitudes scaled so that the strongest 0.5 % saturate. With --axis wheel the columns
+// stand at equal steps of wheel position instead, and stretches without traces stay mid-grey.
 #include "sim/cu/truth.h"
 
 #include <png.h>
@@ -41,22 +42,76 @@
     return std::fclose(f) == 0;
 }
 
+// The traces to draw in the order taken, thinned evenly to at most max_width columns.
+std::vector<const Trace*> columns_by_trace(const std::vector<const Trace*>& sel, size_t max_width)
+{
+    const size_t step = (sel.size() + max_width - 1) / max_width;
+    std::vector<const Trace*> columns;
+    for (size_t c = 0; c < sel.size(); c += step)
+        if (sel[c]->samples == sel.front()->samples) columns.push_back(sel[c]);
+    return columns;
+}
+
+// The traces to draw with column c at wheel position lowest + c * pitch. The pitch is the median
+// wheel step between successive traces, or more if max_width demands it. A column shows the
+// nearest trace less than one pitch away, the later of two equally near; null if there is none.
+std::vector<const Trace*> columns_by_wheel(const std::vector<const Trace*>& sel, size_t max_width,
+                                           int64_t& pitch)
+{
+    std::vector<const Trace*> usable;
+    for (const Trace* t : sel) if (t->samples == sel.front()->samples) usable.push_back(t);
+    int64_t lo = usable.front()->wheel, hi = lo;
+    std::vector<int64_t> steps;
+    for (size_t i = 1; i < usable.size(); ++i) {
+        const int64_t at = usable[i]->wheel, before = usable[i - 1]->wheel;
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
+        if (at != before) steps.push_back(std::llabs(at - before));
+    }
+    pitch = 1;
+    if (!steps.empty()) {
+        std::nth_element(steps.begin(), steps.begin() + long(steps.size() / 2), steps.end());
+        pitch = steps[steps.size() / 2];
+    }
+    pitch = std::max(pitch, (hi - lo) / int64_t(max_width) + 1);
+    std::vector<const Trace*> columns(size_t((hi - lo) / pitch) + 1, nullptr);
+    std::vector<int64_t> distance(columns.size(), pitch - 1);
+    for (const Trace* t : usable) {
+        const int64_t at = t->wheel - lo;
+        const size_t left = size_t(at / pitch);
+        for (size_t c = left; c < std::min(left + 2, columns.size()); ++c) {
+            const int64_t d = std::llabs(at - int64_t(c) * pitch);
+            if (d <= distance[c]) { distance[c] = d; columns[c] = t; }
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: cusim-png TRUTH OUT.png [--measurement N] [--gain G] [--max-width W]\n");
+        std::fprintf(stderr, "usage: cusim-png TRUTH OUT.png [--measurement N] [--gain G] [--max-width W]"
+                             " [--axis trace|wheel]\n");
         return 2;
     }
     const std::string in = argv[1], out = argv[2];
     long measurement = -1;
     double gain = 2.5;
     size_t max_width = 2000;
+    bool wheel_axis = false;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--measurement")) measurement = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--gain")) gain = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--max-width")) max_width = size_t(std::max(1L, std::atol(argv[i + 1])));
+        else if (!std::strcmp(argv[i], "--axis")) {
+            wheel_axis = !std::strcmp(argv[i + 1], "wheel");
+            if (!wheel_axis && std::strcmp(argv[i + 1], "trace")) {
+                std::fprintf(stderr, "cusim-png: unknown axis %s\n", argv[i + 1]);
+                return 2;
+            }
+        }
         else { std::fprintf(stderr, "cusim-png: unknown option %s\n", argv[i]); return 2; }
     }
     std::vector<Trace> all;
@@ -72,12 +127,14 @@
     for (const Trace& t : all)
         if (long(t.measurement) == measurement && t.source != 'K') sel.push_back(&t);
     if (sel.empty()) { std::fprintf(stderr, "cusim-png: no traces in measurement %ld\n", measurement); return 1; }
-    const size_t step = (sel.size() + max_width - 1) / max_width;
     const size_t n = sel.front()->samples;
+    int64_t pitch = 0;   // wheel pulses per column, wheel axis only
+    const std::vector<const Trace*> columns =
+        wheel_axis ? columns_by_wheel(sel, max_width, pitch) : columns_by_trace(sel, max_width);
     std::vector<std::vector<double>> cols;
-    for (size_t c = 0; c < sel.size(); c += step) {
-        const Trace& t = *sel[c];
-        if (t.samples != n) continue;
+    for (const Trace* column : columns) {
+        if (!column) { cols.emplace_back(); continue; }   // no values, so no weight in the scale
+        const Trace& t = *column;
         std::vector<double> v(n);
         double mean = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -97,12 +154,16 @@
     const double scale = 127.0 / std::max(1e-9, mags[mags.size() * 995 / 1000]);
 
     const size_t w = cols.size(), h = n;
-    std::vector<uint8_t> img(w * h);
+    std::vector<uint8_t> img(w * h, 128);   // mid-grey where a column has no trace
     for (size_t x = 0; x < w; ++x)
-        for (size_t y = 0; y < h; ++y)
+        for (size_t y = 0; y < cols[x].size(); ++y)
             img[y * w + x] = uint8_t(std::clamp(128.0 + cols[x][y] * scale, 0.0, 255.0));
 
     if (!write_png(out, img, w, h)) return 1;
     std::printf("cusim-png: %zu x %zu radargram of measurement %ld written to %s\n", w, h, measurement, out.c_str());
+    if (wheel_axis)
+        std::printf("cusim-png: %lld wheel pulses per column, %zu of %zu columns without a trace\n",
+                    static_cast<long long>(pitch),
+                    size_t(std::count(columns.begin(), columns.end(), nullptr)), w);
     return 0;
 }
